The keypad can have its keys switched off and on, but the keypad tests never exercise this. If switched-off keys kept reporting, or keys failed to come back, a dialog could take input it meant to block, or lose its keypad, with the tests still passing. Please check, for the decimal and PIN pads, that keys are silent while off and that each reports itself once on again.

The opening comment sums up the present coverage: the first test clicks keys beside a focused line edit and compares the reported texts, and the second lays the application's style sheet over a pad with a fixed key size. Neither description mentions keys that are switched off. `Keypad` declares `setKeysEnabled(bool enabled)`, though, and the dialog that owns the pad relies on it whenever input has to pause. If that function did nothing, or if it switched the keys off and never brought them back, both tests would still pass.

I want a third test that is about this switch alone. Putting the check into the focus test would be shorter, but then a failure there could mean either lost focus or a broken switch. The new test has a decimal row and a PIN row, because `Keypad::decimal` and `Keypad::pin` are the two ready-made forms. It clicks every `QPushButton` found in the pad instead of a chosen few, since one key that the switch misses is the most plausible partial fault.

I check what the pad reports and leave `isEnabled()` on the buttons alone. The owner of the pad depends on `keyPressed`, and whether the pad disables each button or itself as a whole is its own business. `QTest::mouseClick` sends the events directly to the button, so a disabled button is a fair target and simply emits no click. For the "7" key, the present tests say nothing about a click while the keys are off. With the new test, the spy must still be empty after that click. After `setKeysEnabled(true)`, the same click must leave exactly one report carrying "7", and `Keypad::objectNameFor` turns that text into `key_7`, which must equal the button's object name.

Taking each report out of the spy as it is checked keeps the expected count at one for every key, so a double report or a wrong text is caught at the key that causes it. In the switched-off half, the failure message is the button's object name, so the key that leaked is named directly. Keys with awkward texts need no special handling: the point key goes through the same function and should come out as `key_point`, and the backspace key as `key_back`, as the header documents.

The test needs no line edit and no active window, because focus plays no part in it; waiting for the window to be exposed is enough. It also does not depend on the style sheet. If a size comparison in the fixed-size test fails, that test returns before it resets the sheet, but the new checks look only at reports and not at geometry. The opening comment counts the tests and says what they cover, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks the on-screen keypad in its decimal and PIN forms: what its keys report, which keys
  * exist, and how large they are. The first test clicks keys beside a focused line edit and
  * compares the reported texts with the clicked ones. The second puts the application's style sheet
- * over a pad with a fixed key size.
+ * over a pad with a fixed key size. The third clicks every key while the keys are switched off and
+ * again once they are back on.
  */
 #include "ui/common/keypad.h"
 #include "ui/common/theme.h"
@@ -75,6 +76,37 @@
         // before another test runs.
         qApp->setStyleSheet(QString());
     }
+
+    // Keys that are switched off report nothing; switched on again, each reports itself once.
+    void keysReportOnlyWhileEnabled_data() {
+        QTest::addColumn<bool>("pin");
+        QTest::newRow("decimal") << false;
+        QTest::newRow("pin") << true;
+    }
+    void keysReportOnlyWhileEnabled() {
+        QFETCH(bool, pin);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        Keypad* pad = pin ? Keypad::pin(&window) : Keypad::decimal(&window);
+        layout->addWidget(pad);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto buttons = pad->findChildren<QPushButton*>();
+        QSignalSpy pressed(pad, &Keypad::keyPressed);
+        pad->setKeysEnabled(false);
+        for (QPushButton* b : buttons) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            QVERIFY2(pressed.isEmpty(), qPrintable(b->objectName()));
+        }
+        pad->setKeysEnabled(true);
+        for (QPushButton* b : buttons) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            // Each report is taken out once checked, so the next key starts from an empty spy.
+            QCOMPARE(pressed.size(), 1);
+            const QString key = pressed.takeFirst().at(0).toString();
+            QCOMPARE(Keypad::objectNameFor(key), b->objectName());
+        }
+    }
 };
 
 QTEST_MAIN(KeypadTest)
